A border wider than half the shorter side of its drawing comes out wrong. A Bevel or Bump keeps painting past the middle, so a raised border turns partly lowered, with dark lines at the top and light ones at the bottom. A Frame in the same position still draws its inner edge, whose sides have crossed or fallen on one line. Wide borders on small faces should keep their light and dark sides where they belong, and a Frame should show its inner edge only where its opposite sides are apart. Borders that fit, and the shade of each Bump ring, must not change.

Bevel and Bump both loop i from 0 to look.width - 1 and call drawRing for each i, without comparing i to the size of the drawing. Ring i has its top at row i, its left at column i, its bottom at row h - i - 1 and its right at column w - i - 1. As soon as i is greater than h - i - 1 or w - i - 1, two opposite sides have changed places, but they keep their pens. The first pen then paints what is really the lower side, and the second pen paints the upper one.

A line in this raster runs from its start to its end in either direction, as drawFrame already relies on when it draws its right edges upwards. A crossed ring is therefore not an empty one. It paints real pixels, and because it comes later than the ring it lands on, it wins.

Take a raised Bevel of width 8 on a 10 x 10 drawing, with all three channels of the colour at 128. The fixed shade of 70 gives 198 for the light pen and 58 for the dark pen. Ring 2 correctly paints pixel (5, 2) with 198 and pixel (5, 7) with 58. Ring 7 then draws its first-pen line along row 7 from column 7 down to column 3, and its second-pen line along row 2 from column 7 down to column 4. The final values are 58 at (5, 2) and 198 at (5, 7), which is the look of a lowered border.

The remedy for the rings is to stop at the last one that still has room. A side of length s holds s - s / 2 rings, counting a final ring that is a single row or column when s is odd. The shorter side decides, so the 10 x 10 example gets 5 rings instead of 8, and (5, 2) stays 198 while (5, 7) stays 58. I write the count as s - s / 2 rather than (s + 1) / 2 so that the largest int cannot overflow. The single-line ring stays in, because it draws nothing out of place today and dropping it would leave an uncovered line in the middle.

For Bump, the tempting shortcut is to reduce the width itself before drawing. That would be wrong, because the shade of each ring is the factor times look.width - i. With width 8 and shading 10, ring 2 has a shift of 60; a width reduced to 5 would make it 30 and flatten the whole border. So only the loop bound changes, and the multiplication keeps using look.width. The existing comment says the innermost ring is shaded by shading alone, which holds only when all rings fit, so it needs to say that too.

Frame has the same weakness in another form. Its outlines all use one colour, so a surplus outline cannot swap shades, but the four inner lines sit at depth bw and cross just as the rings do. On the same 10 x 10 drawing with width 8, the inner first-pen line runs along row 1, so (5, 1) becomes 198, and the inner second-pen line runs along row 8, so (5, 8) becomes 58. Both belong to the flat band and should be 128.

The inner edge needs a slightly stricter condition than a ring. If exactly one column is left at depth bw, the left and right inner lines share it, and the top line runs backwards from bw + 1 to bw and leaves a stray dark pixel to the right of it. If one row is left, the top and bottom lines share that row. I therefore ask for at least two columns and two rows. When that fails, the outlines from depth 0 to bw have already covered the whole drawing in look.colour, so leaving out the inner edge leaves no hole. I bound the outlines with the same ring count, passing bw + 1 because that loop includes bw.

To have one condition for the inner edge, I draw the four outer lines first and the four inner lines after them. The header promises the applet's line order because later lines win where they cross, so this needs care. The width is at least 1 here, and with an opening of two or more the inner lines stay off the outermost rows and columns. The two groups share no pixel, and each group keeps its own order, so a Frame that fits looks the same.

Tests should pin the Bevel and Frame pixels above, a lowered Bevel with the opposite shades, and a Bump whose outer rings keep shades computed from the full width. A long, low drawing such as 40 x 10 is worth a case, since there the height alone sets the limit. Frame also needs cases with openings of one and two pixels, to hold the boundary. VelkFormCanvas and VelkPanelFace both reach this code through drawBorder, whose signature stays, so nothing has to change there.

@@ -1,4 +1,6 @@
 #include "render/Border.h"
+
+#include <algorithm>
 
 #include "render/ColourMath.h"
 
@@ -22,20 +24,39 @@
     return look.raised ? Pens{up, down} : Pens{down, up};
 }
 
+// How many of the wanted rings, from the outside in, a w x h drawing has room
+// for. Ring i spans columns i..w - i - 1 and rows i..h - i - 1; past the
+// middle its sides change places and would paint light over dark. The last
+// ring may be a single row or column.
+int ringsThatFit(int w, int h, int wanted) {
+    const int shorter = std::min(w, h);
+    return std::min(wanted, shorter - shorter / 2);
+}
+
+// Whether the inner edge of a frame, at depth bw, has its opposite sides on
+// different rows and columns.
+bool hasOpening(int w, int h, int bw) {
+    return std::int64_t(std::min(w, h)) - 2 * bw >= 2;
+}
+
 void drawFrame(Raster& r, int w, int h, const BorderLook& look) {
     const int bw = look.width;
-    for (int i = 0; i <= bw; ++i) {
+    const int outlines = ringsThatFit(w, h, bw + 1);
+    for (int i = 0; i < outlines; ++i) {
         r.outline(Rect::fromSize(i, i, std::int64_t(w) - 2 * i, std::int64_t(h) - 2 * i),
                   look.colour);
     }
     const Pens pens = pensFor(look, kEdgeShade);
     r.line(0, 0, w, 0, pens.first);
     r.line(0, 1, 0, h, pens.first);
+    r.line(0, h - 1, w, h - 1, pens.second);
+    r.line(w - 1, h - 1, w - 1, 0, pens.second);
+
+    // Without an opening the outlines have filled the drawing: no inner edge.
+    if (!hasOpening(w, h, bw))
+        return;
     r.line(bw + 1, h - bw - 1, w - bw, h - bw - 1, pens.first);
     r.line(w - bw - 1, h - bw - 1, w - bw - 1, bw - 1, pens.first);
-
-    r.line(0, h - 1, w, h - 1, pens.second);
-    r.line(w - 1, h - 1, w - 1, 0, pens.second);
     r.line(bw + 1, bw, w - bw - 1, bw, pens.second);
     r.line(bw, bw, bw, h - bw - 1, pens.second);
 }
@@ -58,14 +79,18 @@
             return;
         case kBevel: {
             const Pens pens = pensFor(look, kEdgeShade);
-            for (int i = 0; i < look.width; ++i) drawRing(target, width, height, i, pens);
+            const int rings = ringsThatFit(width, height, look.width);
+            for (int i = 0; i < rings; ++i) drawRing(target, width, height, i, pens);
             return;
         }
         case kBump: {
             // The outermost ring is shaded by shading x width, the innermost by
             // shading: computed wide and clamped, so large values saturate.
+            // Where not all rings fit, the inner ones are left out and the
+            // others keep the shade the full width gives them.
             const std::int64_t factor = clampedDelta(look.shading);
-            for (int i = 0; i < look.width; ++i) {
+            const int rings = ringsThatFit(width, height, look.width);
+            for (int i = 0; i < rings; ++i) {
                 const std::int16_t shift = clampedDelta(factor * (look.width - i));
                 drawRing(target, width, height, i, pensFor(look, shift));
             }
